Laying out a piece happens in one very long function body. Placement, drawing bands, row counting, spaces, the apex line, the start/finish marks and the final shift onto the picture all share the same pool of locals. A change to one of them means reading all of them, and nothing shows which values a part really depends on. Please restructure BuildPiece so that each of these stages stands on its own, with its inputs visible, and BuildPiece itself reads as a short sequence of stages. The result must stay exactly the same for every piece, because pictures and plotting files are made from it.

BuildPiece does seven jobs in a row. It places the Shape, samples the bands, samples the lanes, counts rows, lays spaces, draws the apex line and start marks, and finally shifts everything onto the picture. All but the first of these read locals declared far above them, such as shape, k, rows, insideLane and entry0. To change the apex line I have to establish that insideLane was set before the rows were counted and that nobody has touched it since.

The core of the entanglement is the four lambdas place, headingAt, lateral and polyline. They capture by reference, so everything after them can use the entry point, the shear and the quarter turns without saying so. No later part that uses them can simply leave the function while those lambdas are locals. They therefore have to become something that can be passed around, and the rest follows from that.

I turn them into a struct, PlacedShape, which holds the Shape plus quarters, entry0, exitIdeal and shear, with Place, HeadingAt, Lateral and Polyline as const members. PlaceShape computes those values with the statements that are there today and returns them together. A plain struct suits this better than a set of std::function members, because the four operations are the same for all pieces and only the numbers differ.

The alternative the code itself suggests is to keep the lambdas and pass them to helpers as std::function parameters, the way polyline already takes its offset. That would give most helpers one or two callable parameters and still hide what they capture. Another alternative is a builder class with the layout as a member, but then every method could again read and write everything, which is the present situation with different syntax.

The lanes get a similar treatment. Today lanePts and laneArc are two parallel vectors, filled in the same loop and both indexed by lane - 1. I pair them as LanePath, a struct with pts and arc, and LanePaths returns one per lane. It takes the place of the Sample struct, a point with its u, which none of the code I am changing uses and which is probably left over.

AtArc keeps its signature and receives pts and arc as before. I considered storing u beside each point and interpolating it, but that could move u by a rounding error. Spaces compare u with thresholds, and the car angle is rounded from the heading at u, so a last-bit difference could in principle flip a result. Leaving that arithmetic alone removes the question.

The stages then write into the PieceLayout they are given. CountRows sets out.rows and out.speedRows, and LaySpaces reads them back instead of the locals rows and insideReal. LayApexLine needs only the layout, since it works on spaces that already exist and on the spec stored in out.spec. That its signature now says so is the kind of information that is missing today.

The inside lane is needed in three stages: the row count, the spaces and the apex line. I put it in a small function, InsideLane, which reads spec.left and maxLanes from the layout. For a left piece with three lanes the present lines give insideLane 3 and outsideLane 1. In the new code InsideLane gives 3, and the outside lane is maxLanes + 1 - insideLane, which is 1. For a right piece with three lanes both versions give 1 and 3.

Placement is the part where a slip would show everywhere, so I check it with values. For a right C45 in direction 1, the exit ends near (141.42, 58.58), and the shear is about (-0.42, 0.42), so at u 1 the exit becomes (141, 59) with no quarter turn. In direction 3, quarters is 1 and the single pass gives (-59, 141). Place performs the same subtraction, the same shear and the same loop in the same order, so it yields the same points.

The start marks are a second check. With 8 rows, the line lies at u = 7 / 8 = 0.875, and the first grid mark at (1 - 0.5 + 0.45) / 8 = 0.11875. Seven rows get marks, so two lanes give 14 of them. LayStartLine keeps both formulas and the loop bounds and only calls placed.Lateral and placed.HeadingAt, so the line and the marks stay where they are.

Order matters in two places. LaySpaces must come after CountRows, and LayApexLine after LaySpaces, because the apex line skips closed spaces and writes its marks into real ones. MoveOntoPicture has to run last, since every earlier stage works with the entry on the origin, and anything laid after the shift would be off by that shift. I note this last point in BuildPiece, because separate calls make reordering look harmless.

The exceptions keep their sequence as well. The check that rows lies between 1 and kPlotPieceRows stays in CountRows with its message, and NullRows is called afterwards, now at the top of LaySpaces. A piece with too many rows therefore still fails with "piece rows out of range" before its closed rows are considered.

The helpers go into an unnamed namespace directly in front of BuildPiece, in the order in which the stages run. This keeps the bodies of the space and apex stages mostly where they are, which makes a review much easier than moving them to the top would. Of these functions the header declares only BuildPiece, whose signature is unchanged, so the picture program and the tests that call it with a spec need no adjustment.

For verification, the strongest check is to build every spec from Catalogue() with the old and the new code and compare the layouts: spaces with PlotSpace's own equality, then apexLine, entry, exit, size, the polylines and the grid marks. The comparison should be exact and not within a tolerance, since no arithmetic is meant to change. Left-hand curves, both transitions and the diagonal directions deserve a direct look, because they exercise InsideLane, the exit offsets and the shear.

@@ -222,9 +222,10 @@
     return s;
 }
 
-struct Sample {
-    QPointF p;
-    double u;
+// A lane's centre line over the whole piece: all kSamples points and the arc length up to each.
+struct LanePath {
+    std::vector<QPointF> pts;
+    std::vector<double> arc;
 };
 
 // Cumulative arc lengths of a polyline.
@@ -348,13 +349,51 @@
 // by 1 gives 1.
 int TurnDirection(int direction, int eighths) { return ((direction - 1 + eighths) % 8 + 8) % 8 + 1; }
 
-PieceLayout BuildPiece(const PieceSpec& spec)
-{
-    PieceLayout out;
-    out.spec = spec;
-    out.name = PieceName(spec);
-    out.type = PieceType(spec.kind);
-
+// The stages of BuildPiece, in the order they run.
+namespace {
+
+// A Shape with its entry on the origin, its exit on a whole pixel and the quarter turns of the piece's
+// direction done. Only the shift onto the picture is still to come.
+struct PlacedShape {
+    Shape shape;
+    int quarters = 0;
+    QPointF entry0;     // the entry centre in the Shape's own frame
+    QPointF exitIdeal;  // the exit centre measured from entry0, before it is rounded
+    QPointF shear;      // what brings the exit onto a whole pixel
+
+    // A point of the Shape's frame that belongs to u.
+    QPointF Place(const QPointF& p, double u) const
+    {
+        QPointF q = p - entry0 + shear * u;
+        // Each pass maps (x, y) to (-y, x), a quarter turn clockwise on the picture. It runs after
+        // the shear, so the whole-pixel exit stays whole.
+        for (int i = 0; i < quarters; ++i)
+            q = QPointF(-q.y(), q.x());
+        return q;
+    }
+    // Headings turn with the quarters; the small turn the shear adds is not included.
+    double HeadingAt(double u) const { return shape.heading(u) + 90.0 * quarters; }
+    // The point `offset` to the left of the centre line at u.
+    QPointF Lateral(double offset, double u) const
+    {
+        return Place(shape.centre(u) + LeftNormal(shape.heading(u)) * offset, u);
+    }
+    // Keeps the samples whose u lies within [u0, u1], with a small tolerance for rounding of i /
+    // 360.
+    std::vector<QPointF> Polyline(const std::function<double(double)>& offset, double u0, double u1) const
+    {
+        std::vector<QPointF> pts;
+        for (int i = 0; i < kSamples; ++i) {
+            const double u = static_cast<double>(i) / (kSamples - 1);
+            if (u >= u0 - 1e-9 && u <= u1 + 1e-9)
+                pts.push_back(Lateral(offset(u), u));
+        }
+        return pts;
+    }
+};
+
+PlacedShape PlaceShape(const PieceSpec& spec)
+{
     // Built in the frame of direction 1 (east) or 2 (south-east), then turned by whole quarters.
     const bool diagonal = spec.direction % 2 == 0;
     // Each quarter turns 90 degrees clockwise. So odd directions run 1 east, 3 south, 5 west, 7
@@ -362,12 +401,6 @@
     const double theta0 = diagonal ? 45.0 : 0.0;
     const int quarters = (spec.direction - 1) / 2;
     const Shape shape = MakeShape(spec, theta0);
-    const PieceKind k = spec.kind;
-    // Only curves change direction, and left turns count negative eighths.
-    const int eighths = IsCurve(k) ? CurveEighths(k) * (spec.left ? -1 : 1) : 0;
-    out.exitDirection = TurnDirection(spec.direction, eighths);
-    out.maxLanes = shape.maxLanes;
-    out.exitLanes = k == PieceKind::TransitionUp ? 3 : k == PieceKind::TransitionDown ? 2 : spec.lanes;
 
     // Entry on the origin; the exit rounded to a whole pixel by a shear spread over the piece.
     const QPointF entry0 = shape.centre(0) + LeftNormal(shape.heading(0)) * shape.entryOffset;
@@ -378,44 +411,27 @@
     // a right C45 ends near (141.42, 58.58), rounded to (141, 59), a shear of about (-0.42, 0.42),
     // half of which applies at u 0.5.
     const QPointF shear = exitWhole - exitIdeal;
-    auto place = [&](const QPointF& p, double u) {
-        QPointF q = p - entry0 + shear * u;
-        // Each pass maps (x, y) to (-y, x), a quarter turn clockwise on the picture. It runs after
-        // the shear, so the whole-pixel exit stays whole.
-        for (int i = 0; i < quarters; ++i)
-            q = QPointF(-q.y(), q.x());
-        return q;
-    };
-    // Headings turn with the quarters; the small turn the shear adds is not included.
-    auto headingAt = [&](double u) { return shape.heading(u) + 90.0 * quarters; };
-    auto lateral = [&](double offset, double u) {
-        return place(shape.centre(u) + LeftNormal(shape.heading(u)) * offset, u);
-    };
-    // Keeps the samples whose u lies within [u0, u1], with a small tolerance for rounding of i /
-    // 360.
-    auto polyline = [&](const std::function<double(double)>& offset, double u0, double u1) {
-        std::vector<QPointF> pts;
-        for (int i = 0; i < kSamples; ++i) {
-            const double u = static_cast<double>(i) / (kSamples - 1);
-            if (u >= u0 - 1e-9 && u <= u1 + 1e-9)
-                pts.push_back(lateral(offset(u), u));
-        }
-        return pts;
-    };
-
-    // Drawing bands.
-    out.asphalt.a = polyline(shape.leftEdge, 0, 1);
-    out.asphalt.b = polyline(shape.rightEdge, 0, 1);
+    return {shape, quarters, entry0, exitIdeal, shear};
+}
+
+// The drawing bands, the edge lines and the lines between lanes.
+void LayBands(PieceLayout& out, const PlacedShape& placed)
+{
+    const PieceSpec& spec = out.spec;
+    const PieceKind k = spec.kind;
+    const Shape& shape = placed.shape;
+    out.asphalt.a = placed.Polyline(shape.leftEdge, 0, 1);
+    out.asphalt.b = placed.Polyline(shape.rightEdge, 0, 1);
     // The kerbs share their inner sides with the asphalt edges and extend kKerbWidth outward. The
     // outline lies 1.2 beyond the kerbs, and the edge lines lie 2.5 inside the asphalt edges.
     out.leftKerb.a = out.asphalt.a;
-    out.leftKerb.b = polyline([&](double u) { return shape.leftEdge(u) + kKerbWidth; }, 0, 1);
+    out.leftKerb.b = placed.Polyline([&](double u) { return shape.leftEdge(u) + kKerbWidth; }, 0, 1);
     out.rightKerb.a = out.asphalt.b;
-    out.rightKerb.b = polyline([&](double u) { return shape.rightEdge(u) - kKerbWidth; }, 0, 1);
-    out.outline.a = polyline([&](double u) { return shape.leftEdge(u) + kKerbWidth + 1.2; }, 0, 1);
-    out.outline.b = polyline([&](double u) { return shape.rightEdge(u) - kKerbWidth - 1.2; }, 0, 1);
-    out.edgeLines.push_back(polyline([&](double u) { return shape.leftEdge(u) - 2.5; }, 0, 1));
-    out.edgeLines.push_back(polyline([&](double u) { return shape.rightEdge(u) + 2.5; }, 0, 1));
+    out.rightKerb.b = placed.Polyline([&](double u) { return shape.rightEdge(u) - kKerbWidth; }, 0, 1);
+    out.outline.a = placed.Polyline([&](double u) { return shape.leftEdge(u) + kKerbWidth + 1.2; }, 0, 1);
+    out.outline.b = placed.Polyline([&](double u) { return shape.rightEdge(u) - kKerbWidth - 1.2; }, 0, 1);
+    out.edgeLines.push_back(placed.Polyline([&](double u) { return shape.leftEdge(u) - 2.5; }, 0, 1));
+    out.edgeLines.push_back(placed.Polyline([&](double u) { return shape.rightEdge(u) + 2.5; }, 0, 1));
     for (int lane = 1; lane < shape.maxLanes; ++lane) {
         double u0 = 0, u1 = 1;
         // True only for the opening transition, whose spec has fewer lanes than it reaches. There
@@ -426,31 +442,44 @@
         } else if (k == PieceKind::TransitionDown && lane + 1 == 3) {
             u1 = 0.6;
         }
-        out.laneLines.push_back(polyline(
+        out.laneLines.push_back(placed.Polyline(
             [&](double u) { return (shape.laneOffset(lane, u) + shape.laneOffset(lane + 1, u)) / 2; }, u0, u1));
     }
-
-    // Lanes and their spaces.
-    std::vector<std::vector<QPointF>> lanePts(static_cast<size_t>(shape.maxLanes));
-    std::vector<std::vector<double>> laneArc(static_cast<size_t>(shape.maxLanes));
+}
+
+// Lane 1 is the rightmost lane, so a left turn's inside lane is the highest numbered.
+int InsideLane(const PieceLayout& piece) { return piece.spec.left ? piece.maxLanes : 1; }
+
+// The centre lines of all lanes, lane 1 first.
+std::vector<LanePath> LanePaths(const PlacedShape& placed)
+{
+    const Shape& shape = placed.shape;
+    std::vector<LanePath> paths(static_cast<size_t>(shape.maxLanes));
     for (int lane = 1; lane <= shape.maxLanes; ++lane) {
-        lanePts[lane - 1] = polyline([&](double u) { return shape.laneOffset(lane, u); }, 0, 1);
-        laneArc[lane - 1] = ArcLengths(lanePts[lane - 1]);
-    }
-    // Lane 1 is the rightmost lane, so a left turn's inside lane is the highest numbered.
-    const int insideLane = spec.left ? shape.maxLanes : 1;
-    const int outsideLane = spec.left ? 1 : shape.maxLanes;
+        LanePath& path = paths[lane - 1];
+        path.pts = placed.Polyline([&](double u) { return shape.laneOffset(lane, u); }, 0, 1);
+        path.arc = ArcLengths(path.pts);
+    }
+    return paths;
+}
+
+// Sets the piece's rows and speedRows from the lengths of its lanes.
+void CountRows(PieceLayout& out, const Shape& shape, const std::vector<LanePath>& paths)
+{
+    const PieceKind k = out.spec.kind;
     int rows = 0;
     int insideReal = 0;
     if (IsCurve(k)) {
         // A curve takes its row count from its outside, longest lane. The inside lane fits fewer
         // spaces, and the difference becomes null rows.
-        rows = static_cast<int>(std::lround(laneArc[outsideLane - 1].back() / kPitch));
-        insideReal = static_cast<int>(std::lround(laneArc[insideLane - 1].back() / kPitch));
+        const int insideLane = InsideLane(out);
+        const int outsideLane = out.maxLanes + 1 - insideLane;
+        rows = static_cast<int>(std::lround(paths[outsideLane - 1].arc.back() / kPitch));
+        insideReal = static_cast<int>(std::lround(paths[insideLane - 1].arc.back() / kPitch));
     } else {
         double longest = 0;
-        for (const auto& arc : laneArc)
-            longest = std::max(longest, arc.back());
+        for (const LanePath& path : paths)
+            longest = std::max(longest, path.arc.back());
         // Plain straights, the start/finish line and transitions count rows by the centre line's
         // length; the chicane uses its longest lane.
         if (k != PieceKind::Chicane)
@@ -464,12 +493,24 @@
     out.rows = rows;
     // Rows with real spaces in the inside lane; this equals rows except on curves.
     out.speedRows = insideReal;
+}
+
+// Fills every lane's rows with spaces: position, speed limit, lane index and car facing. Needs the
+// rows counted.
+void LaySpaces(PieceLayout& out, const PlacedShape& placed, const std::vector<LanePath>& paths)
+{
+    const PieceSpec& spec = out.spec;
+    const PieceKind k = spec.kind;
+    const Shape& shape = placed.shape;
+    const int rows = out.rows;
+    const int insideReal = out.speedRows;
+    const int insideLane = InsideLane(out);
     const std::vector<bool> nullRow = NullRows(rows, insideReal);
 
     out.spaces.assign(static_cast<size_t>(shape.maxLanes), std::vector<PlotSpace>(static_cast<size_t>(rows)));
     for (int lane = 1; lane <= shape.maxLanes; ++lane) {
-        const auto& pts = lanePts[lane - 1];
-        const auto& arc = laneArc[lane - 1];
+        const auto& pts = paths[lane - 1].pts;
+        const auto& arc = paths[lane - 1].arc;
         int realSeen = 0;
         for (int row = 1; row <= rows; ++row) {
             PlotSpace& sp = out.spaces[lane - 1][row - 1];
@@ -515,18 +556,25 @@
             sp.laneIndex = index;
             // The facing code comes from the turned heading, so the car picture matches the placed
             // piece.
-            sp.carAngle = static_cast<int16_t>(FacingForHeading(headingAt(u)));
-        }
-    }
-
-    // The apex line: from the outside lane in to the inside lane at the middle of the turn and out again,
-    // one lane a row, on real spaces only, as a car would drive it.
+            sp.carAngle = static_cast<int16_t>(FacingForHeading(placed.HeadingAt(u)));
+        }
+    }
+}
+
+// The apex line: from the outside lane in to the inside lane at the middle of the turn and out again,
+// one lane a row, on real spaces only, as a car would drive it. Needs the spaces laid, and marks them.
+void LayApexLine(PieceLayout& out)
+{
+    const PieceSpec& spec = out.spec;
+    const PieceKind k = spec.kind;
+    const int rows = out.rows;
+    const int insideLane = InsideLane(out);
     if (IsCurve(k) && CurveEighths(k) >= 2) {
         // At most 15 rows, centred: with 21 rows the line covers rows 4 to 18.
         const int count = std::min(rows, 15);
         const int first = (rows - count) / 2 + 1;
         const int last = first + count - 1;
-        const int lanes = shape.maxLanes;
+        const int lanes = out.maxLanes;
         auto laneOfIndex = [&](int index) { return spec.left ? lanes + 1 - index : index; };
         int prevIndex = lanes;
         for (int row = first; row <= last; ++row) {
@@ -553,24 +601,33 @@
             out.spaces[lane - 1][row - 1].apex = i == 0 ? 1 : i + 1 == out.apexLine.size() ? 3 : 2;
         }
     }
-
-    // The start/finish line lies between the last two rows; grid marks in front of the other rows.
-    if (k == PieceKind::StartFinish) {
+}
+
+// The start/finish line lies between the last two rows; grid marks in front of the other rows.
+void LayStartLine(PieceLayout& out, const PlacedShape& placed)
+{
+    const Shape& shape = placed.shape;
+    const int rows = out.rows;
+    if (out.spec.kind == PieceKind::StartFinish) {
         // Row centres sit at (row - 0.5) / rows, so (rows - 1) / rows is the boundary between the
         // last two rows; with 10 rows, that is u 0.9.
         const double u = (rows - 1.0) / rows;
-        out.startLine = {lateral(shape.leftEdge(u), u), lateral(shape.rightEdge(u), u)};
-        out.startLineHeading = headingAt(u);
+        out.startLine = {placed.Lateral(shape.leftEdge(u), u), placed.Lateral(shape.rightEdge(u), u)};
+        out.startLineHeading = placed.HeadingAt(u);
         for (int row = 1; row < rows; ++row) {
             // Each mark lies 0.45 of a row ahead of its row's centre, near the row's front edge:
             // row 1 of 10 sits at u 0.095.
             const double ug = (row - 0.5 + 0.45) / rows;
             for (int lane = 1; lane <= shape.maxLanes; ++lane)
-                out.gridMarks.emplace_back(lateral(shape.laneOffset(lane, ug), ug), headingAt(ug));
-        }
-    }
-
-    // Onto the picture: everything moved so that the kerbs lie inside it with a small border.
+                out.gridMarks.emplace_back(placed.Lateral(shape.laneOffset(lane, ug), ug), placed.HeadingAt(ug));
+        }
+    }
+}
+
+// Onto the picture: everything moved so that the kerbs lie inside it with a small border. Sets the
+// picture's size and the entry and exit on it.
+void MoveOntoPicture(PieceLayout& out, const PlacedShape& placed)
+{
     QRectF box;
     // Only the outline points count, being the outermost band. Each point gets a tiny size so it
     // forms a non-null rectangle that united keeps.
@@ -599,9 +656,9 @@
                      static_cast<int>(std::ceil(box.bottom() + shift.y() + kMargin)));
     // The entry was the origin, so after the shift it equals the shift itself.
     out.entry = QPoint(static_cast<int>(shift.x()), static_cast<int>(shift.y()));
-    // place at u 1 turns the rounded exit, so this value is already whole; lround only converts
+    // Place at u 1 turns the rounded exit, so this value is already whole; lround only converts
     // it.
-    const QPointF exitPlaced = place(entry0 + exitIdeal, 1) + shift;
+    const QPointF exitPlaced = placed.Place(placed.entry0 + placed.exitIdeal, 1) + shift;
     out.exit = QPoint(static_cast<int>(std::lround(exitPlaced.x())), static_cast<int>(std::lround(exitPlaced.y())));
     for (auto& lane : out.spaces) {
         for (PlotSpace& sp : lane) {
@@ -612,6 +669,33 @@
             sp.y += shift.y();
         }
     }
+}
+
+}  // namespace
+
+PieceLayout BuildPiece(const PieceSpec& spec)
+{
+    const PlacedShape placed = PlaceShape(spec);
+    const PieceKind k = spec.kind;
+
+    PieceLayout out;
+    out.spec = spec;
+    out.name = PieceName(spec);
+    out.type = PieceType(k);
+    // Only curves change direction, and left turns count negative eighths.
+    const int eighths = IsCurve(k) ? CurveEighths(k) * (spec.left ? -1 : 1) : 0;
+    out.exitDirection = TurnDirection(spec.direction, eighths);
+    out.maxLanes = placed.shape.maxLanes;
+    out.exitLanes = k == PieceKind::TransitionUp ? 3 : k == PieceKind::TransitionDown ? 2 : spec.lanes;
+
+    LayBands(out, placed);
+    const std::vector<LanePath> paths = LanePaths(placed);
+    CountRows(out, placed.shape, paths);
+    LaySpaces(out, placed, paths);
+    LayApexLine(out);
+    LayStartLine(out, placed);
+    // Last, because every stage before it works with the entry on the origin.
+    MoveOntoPicture(out, placed);
     return out;
 }
 
